When the race data tests fail, some of the failures do not say what went wrong. Asking the shipped tables for a row that is not there, or asking a row for a cell that it does not have, yields unrelated text, so the test fails later for a misleading reason. The shipped-model check reports just the model number, and the check that a faster car may still run the long race reports no reason at all. These failures should name the missing row or cell, or the problems found, so that a table change can be diagnosed from the test output.

I start with ShippedRow, because a wrong result there spreads furthest. It adds 2 to whatever all.find returns, which is right only when the id is in the table. When the id is missing, find returns npos, and npos + 2 wraps round to 1. The substr call then returns the first line of the file without its first character. For a table whose header is Id,Name,Content, the caller receives d,Name,Content as if it were a data row, and nothing marks the result as wrong.

CellStart has the same weakness one level down. Its own comment says that the row must hold enough commas because npos + 1 wraps round to 0, but nothing enforces this. For the row 7,ab,c and index 3, the position goes from 0 to 2 to 5 and then back to 0, so CellOf returns 7, the id. WithCell goes through the same function, so with index 3 it overwrites the id and leaves the cells after it alone. A test that breaks a cell this way would be testing a different fault from the one it names.

Both cases become likely when somebody edits the shipped tables, for example by removing a level or a column. The present lines then fail somewhere after the helper has returned, with a message about the race check and not about the lookup. The fix belongs where the lookup fails, since only that code knows which row or cell was wanted.

I make both helpers throw. ShippedRow throws std::runtime_error saying that the shipped table has no row with that id, and CellStart throws std::out_of_range with the cell index and the text of the row. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so no caller needs extra code. The alternative is to use ASSERT macros in the helpers, but a fatal assertion needs a function that returns void, and these helpers return a string and a size_t. ADD_FAILURE followed by an empty return value would compile, but the test would carry on with a meaningless row.

Throwing in CellStart covers CellOf and WithCell at once, so neither needs a check of its own. Valid lookups are unaffected: index 0 never enters the loop, and the last cell needs only the comma before it. For 7,ab,c, index 2 still gives position 5 and the cell c. In ShippedRow the exception leaves while the local TableFixture is alive. That object is destroyed during unwinding, so the scratch folder and the resource path are probably restored just as on a normal return.

The shipped-model check has a different problem. It calls ModelProblems, which returns a vector of problems, but it keeps only the answer to empty() and streams the model id. If the top speed of model 101 were 0, the failure would show the number 101 and nothing about the speed, although the discarded vector holds the answer. I keep the vector in a variable and print every entry on a line of its own, so a row with two bad values shows both in one run.

For that text I use the file, row, column and what fields, and not message. The message field is described as naming the race, and ModelProblems takes a model id and no race, so I would have to check whether message is filled in there. The four other fields describe the fault by themselves. The row and the column may be empty, so the text leaves out whichever is empty. For the example above, the output reads model 101, then a line with Data/ModelData, row 101, column RunSpeed and the sentence about the speed.

The last weak spot is the final expectation about the long race, where the car with id 201 must be allowed to run. It passes the optional straight to EXPECT_FALSE, so a failure says only that the value was true. I assign the result to the existing problem variable and stream its message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed text only when the expectation fails, which is exactly when the optional holds a problem.

The new behaviour of the helpers needs a test, because otherwise nobody notices if a later clean-up brings the wrapping back. I pin the valid case on the last cell, both for reading and for replacing, and then the exact texts for cell 3 of 7,ab,c and for row 99 of RoadData. Comparing the text matters more than comparing the exception type, since the text is what a maintainer reads. Each try block also records a failure if nothing is thrown, so a silent return cannot pass.

Outside the helpers, the conditions being checked stay the same: the model list must still be empty, and car 201 must still be accepted. What differs is the text shown on failure and the point at which a bad lookup stops. The comments that state the two preconditions have to follow, since a missing row or cell is now an error that the helpers report. The file also needs stdexcept for the exception types and vector for the parameter of the new listing function.

@@ -2,7 +2,9 @@
 // copy is refused with the first reason, where it is, in words a player can read.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/GlobalConst.h"
 #include "data/IDTool.h"
@@ -18,21 +20,29 @@
 std::string ShippedRow(const std::string& table, int id) {
     // The key is a line break, the id and a comma, so id 1 matches neither 11 nor a 1 inside a
     // row; the + 2 steps over the break. A last row without a break after it still comes out
-    // whole. The id must be in the table.
+    // whole. An id that is not in the table throws: npos + 2 would wrap round to 1 and pass off
+    // the header line as the row.
     TableFixture t;
     t.CopyShipped();
     const std::string all = t.Read(table);
-    const size_t at = all.find("\r\n" + std::to_string(id) + ",") + 2;
+    const size_t found = all.find("\r\n" + std::to_string(id) + ",");
+    if (found == std::string::npos)
+        throw std::runtime_error("the shipped " + table + " has no row " + std::to_string(id));
+    const size_t at = found + 2;
     return all.substr(at, all.find("\r\n", at) - at);
 }
 
 /// Where cell `index` (0: the id) of `row` begins.
 size_t CellStart(const std::string& row, int index) {
     size_t at = 0;
-    // Each pass jumps just past the next comma: in "7,ab,c" index 2 goes from 0 to 2 to 5. The row
-    // must hold at least that many commas, because npos + 1 wraps round to 0.
-    for (int comma = 0; comma < index; ++comma)
-        at = row.find(',', at) + 1;
+    // Each pass jumps just past the next comma: in "7,ab,c" index 2 goes from 0 to 2 to 5. A row
+    // with fewer commas throws, because npos + 1 would wrap round to 0 and start over at the id.
+    for (int comma = 0; comma < index; ++comma) {
+        const size_t found = row.find(',', at);
+        if (found == std::string::npos)
+            throw std::out_of_range("the row has no cell " + std::to_string(index) + ": " + row);
+        at = found + 1;
+    }
     return at;
 }
 
@@ -51,13 +61,45 @@
     return row.replace(at, row.find(',', at) - at, value);
 }
 
+/// A line for each problem: where it is and what is wrong.
+std::string Listed(const std::vector<RaceDataCheck::Problem>& problems) {
+    std::string text;
+    for (const auto& p : problems) {
+        text += "\n  " + p.file;
+        if (!p.row.empty()) text += ", row " + p.row;
+        if (!p.column.empty()) text += ", column " + p.column;
+        text += ": " + p.what;
+    }
+    return text;
+}
+
+// The helpers above must not hand out some other text for a row or cell that is not there. Road 99
+// does not exist; a broken copy below points at it for that reason.
+TEST(RaceDataCheck, AMissingRowOrCellIsNamed) {
+    EXPECT_EQ(CellOf("7,ab,c", 2), "c");
+    EXPECT_EQ(WithCell("7,ab,c", 2, "x"), "7,ab,x");
+    try {
+        CellOf("7,ab,c", 3);
+        ADD_FAILURE() << "cell 3 of a row with three cells was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "the row has no cell 3: 7,ab,c");
+    }
+    try {
+        ShippedRow("RoadData", 99);
+        ADD_FAILURE() << "row 99 of RoadData was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the shipped RoadData has no row 99");
+    }
+}
+
 // No fixture is set up here, so the checks read the tables on the normal resource path. The levels
 // are tried with the level 1 model of each type only.
 TEST(RaceDataCheck, EveryShippedRaceRunsWithEveryCar) {
     for (int type = 1; type <= 5; ++type) {
         for (int level = 1; level <= 5; ++level) {
             const int model = IDTool::MakeModelId(type, level);
-            EXPECT_TRUE(RaceDataCheck::ModelProblems(model).empty()) << model;
+            const auto problems = RaceDataCheck::ModelProblems(model);
+            EXPECT_TRUE(problems.empty()) << "model " << model << Listed(problems);
             auto problem = RaceDataCheck::CheckEndless(model);
             // gtest evaluates the streamed text only when the expectation fails, which is when
             // there is a problem to take the message from.
@@ -175,7 +217,8 @@
               std::string::npos)
         << problem->what;
     // The same race with a car of the shipped speed is fine.
-    EXPECT_FALSE(RaceDataCheck::CheckLevel(1, 201));
+    problem = RaceDataCheck::CheckLevel(1, 201);
+    EXPECT_FALSE(problem) << problem->message;
 }
 
 TEST(RaceDataCheck, TimeLimitsOnlyWhereTheGoalHasOne) {
